The tests check how finite numbers are written and how texts are read, but not that a number written by ToText comes back through ToNumber. Nor do they check that a tidied field keeps its text when it is left a second time. Calculation steps and repeated visits to a field rely on both, so pin them down, including exponent texts and values longer than 13 digits.

The Tidy table compares each input with one expected text and stops there. Its one exponent input is "1e3", which gives the plain "1000", so no row there makes Tidy write an exponent. Nothing in the loop passes a tidied text to Tidy again either, although a user who visits a field twice does exactly that. The same gap exists between ToText and ToNumber for finite values: writing and reading are separate rules, and a calculation step that reads an earlier step's text needs them to agree.

The fragile point is the exponent form. ToText is specified as "%.13g" with at least three exponent digits, so 1e-7 becomes "1e-007". A change to either side could leave its own expectations intact and still break the pair, for example if the reader stopped accepting zero-padded exponents. I therefore want a test that feeds ToText's result straight into ToNumber, without literal texts in between. It belongs next to the other ToText expectations.

Two groups of values need different expectations. A number with at most 13 significant digits, such as 1234567890123 or 1.163155276173, must come back as the same double, so the comparison is exact. A longer one cannot: 123456789012345 is written as "1.234567890123e+014" and reads back as 123456789012300. Asking for the original there would contradict the format, and a tolerance would hide what is lost. For these values I state the expected number and also require that writing it again gives the same text, so any loss happens once and does not grow down a chain. The non-finite values stay out of this test, because they have fixed texts of their own.

For Tidy I extend the existing table and loop, because every expected text there should itself be stable. For "1.50" the present loop checks only that the result is "1.5"; the new loop also checks that "1.5" stays "1.5". For "0" the result is the empty text, which must stay empty, and "-0" must stay "-0". Three new rows bring in exponents: "1e-7" gives "1e-007", "1e13" gives "1e+013", and "123456789012345" gives "1.234567890123e+014". The second pass then makes Tidy read its own padded exponents.

The expectations follow from the declared rules: Tidy takes the plain decimal prefix and formats it again, and ToNumber reads the longest decimal prefix like atof. The exact comparisons assume that ToNumber rounds correctly to the nearest double, which is probably so but should be confirmed by running the tests. SCOPED_TRACE names the text in each new loop, so a failure points to the value concerned. The current Tidy rows and their check stay as they are, and the program's behaviour does not change.

@@ -170,6 +170,32 @@
     EXPECT_EQ(ToText(std::int32_t{11}), "11");
 }
 
+// A calculation step reads the text an earlier step wrote, so a finite value must survive the trip.
+TEST(ToText, ReadsBackThroughToNumber) {
+    // Up to 13 significant digits give the same double back, three-digit exponents included.
+    for (double v : {0.33, -3.5, 1e-7, 1.5e-7, -1e13, 1e300, 1234567890123.0, 1.163155276173}) {
+        const std::string text = ToText(v);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ToNumber(text), v);
+    }
+    // Longer values come back as the rounded number, and writing that again changes nothing.
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        {1.0 / 3, 0.3333333333333},
+        {0.1 + 0.2, 0.3},
+        {99.99999999999997, 100.0},
+        {123456789012345.0, 123456789012300.0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ToText(c.value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ToNumber(text), c.expected);
+        EXPECT_EQ(ToText(ToNumber(text)), text);
+    }
+}
+
 TEST(ToInteger, ParsesLikeAtoi) {
     const struct {
         const char* text;
@@ -203,10 +229,16 @@
         {"0", ""},    {"0.0", ""},      {"00", ""},     {"1.50", "1.5"}, {".5", "0.5"},
         {"3-", "3"},  {"07.50", "7.5"}, {"2.5", "2.5"}, {"", ""},        {"abc", ""},
         {"3.0", "3"}, {"-0", "-0"},     {"１２", ""},   {"1e3", "1000"},
+        // Texts that come out in exponent form.
+        {"1e-7", "1e-007"},
+        {"1e13", "1e+013"},
+        {"123456789012345", "1.234567890123e+014"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Tidy(c.text), c.expected);
+        // Leaving the field a second time keeps the tidied text.
+        EXPECT_EQ(Tidy(c.expected), c.expected);
     }
 }
 
